The title exchange tests check CSV only in its semicolon-separated form, where commas inside texts need no quotes. Cover comma-separated CSV too, for export and for import, so that a mistake in quoting or in reading quoted fields gets noticed.

The CSV rows expected in the export case are separated by semicolons. A text such as "Sein oder Nichtsein, das ist hier die Frage." therefore stands bare in its field. This says nothing about the form in which the separator also occurs inside the texts. There the writer has to quote such a field and the reader has to undo the quotes; otherwise the German sentence falls apart into two columns.

The export already takes its separator from the `--locale` argument, so I can ask for the comma form by running the same project with `en_US`. I compare the whole output instead of searching for one quoted field, because the comparison also pins the places where no quotes belong. The German text must appear in quotes, "Please switch off your phones." must stay bare, and the blank second title must become `2,,,,,` where the semicolon form has `2;;;;;`. The byte order mark should be the same in both forms, since it marks the encoding and not the separator.

For the import I write a second file into the same temporary folder, with a comma header and the first French text in quotes. Its rows carry the same titles as the import that produced `out`, so I compare `read`, `changed` and `project` with the values in `out`. That avoids repeating the expected texts, and it states the real requirement: the separator must not affect the result. `changed` is thus 1 again, because row 1 repeats the existing French and title 3 is new. If the quotes were kept in the text, or the text were cut at its comma, `read` would differ and row 1 would probably count as a change too.

The import gets no locale, so it presumably recognises the separator from the file itself; the new case depends on that. The second run has to start from the sample project again and not from the imported one, or `changed` would no longer be comparable. The existing `remove_all` call also clears the extra file.

@@ -33,6 +33,16 @@
                        "Sein oder Nichtsein, das ist hier die Frage.;\r\n"
                        "2;;;;;\r\n"
                        "3;;Please switch off your phones.;;;\r\n");
+    // Here the comma is the separator, so the texts that contain one are quoted and the others are
+    // not.
+    const auto commaCsv = runProbe({"export", "--format", "csv", "--locale", "en_US"}, project);
+    ASSERT_EQ(commaCsv.exitCode, 0) << commaCsv.err;
+    EXPECT_EQ(commaCsv.out, "\xEF\xBB\xBF#,Character,en,fr,de,zh-Hant\r\n"
+                            "1,HAMLET,\"To be, or not to be: that is the question.\","
+                            "\"Être ou ne pas être, telle est la question.\","
+                            "\"Sein oder Nichtsein, das ist hier die Frage.\",\r\n"
+                            "2,,,,,\r\n"
+                            "3,,Please switch off your phones.,,,\r\n");
     // Just the first title has French text, so the other two are left out.
     const auto fountain = runProbe({"export", "--format", "fountain", "--language", "fr"}, project);
     EXPECT_EQ(fountain.out, "HAMLET\nÊtre ou ne pas être, telle est la question.\n");
@@ -59,6 +69,15 @@
     EXPECT_EQ(out["changed"], 1);
     // Row numbers start at 1: row 3 is index 2.
     EXPECT_EQ(out["project"]["titles"][2]["translations"]["fr"], json::array({"Éteignez vos téléphones."}));
+    // The same rows separated by commas, with the first text quoted, give the same result.
+    const std::string commaFile = (dir / "back-comma.csv").string();
+    std::ofstream(commaFile, std::ios::binary) << "#,fr\r\n1,\"Être ou ne pas être, telle est la question.\"\r\n3,Éteignez vos téléphones.\r\n";
+    const auto commaResult = runProbe({"import-titles", commaFile}, readFile(testData("project/full.json")));
+    ASSERT_EQ(commaResult.exitCode, 0) << commaResult.err;
+    const json commaOut = json::parse(commaResult.out);
+    EXPECT_EQ(commaOut["read"], out["read"]);
+    EXPECT_EQ(commaOut["changed"], out["changed"]);
+    EXPECT_EQ(commaOut["project"], out["project"]);
     EXPECT_EQ(runProbe({"import-titles", (dir / "none.docx").string()}, readFile(testData("project/full.json"))).exitCode, 1);
     std::filesystem::remove_all(dir);
 }
